The listening address tests only describe addresses that are already written in full. No test says what a user reads back after giving a bare port, a port with leading zeros, or "localhost", nor that the address printed for a system-chosen port can be given again as a listening address. Pin down both, because that printed text is what people copy into their next command.

The loop that checks DescribeAddress takes four texts, "127.0.0.1:8080", "[::1]:2560", "0.0.0.0:1" and "[::]:65535", and expects each one back unchanged. That is a sound round trip, but it only works for input that already has the full address and port form. A user who types "8080" never typed an address, so the text they read back differs from the text they gave, and this loop has no way to state that difference.

The header says that a port alone means loopback, that "localhost:8080" is the same as "8080", and that the caller prints the address a server got by calling DescribeAddress on the server's address and port. The port zero test asks for "0", then checks that serverPort() is not 0 and that serverAddress() is loopback. After that it moves straight on to the second server. The printed text is therefore not checked as input at the one point where the user depends on it most, because the port was picked by the system.

I want a small table that pairs each short text with its full description, next to the existing loop. Adding "8080" to the loop itself would not work: it compares the description with the input, so it would expect "8080" while DescribeAddress is expected to give "127.0.0.1:8080". With a separate expected column, "8080" must become "127.0.0.1:8080", "00080" must become "127.0.0.1:80", and "localhost:2560" must become "127.0.0.1:2560". The "00080" row matters because it shows that the description is built from the numeric port and not from the digits the user typed. The existing loop stays as it is, since it covers the full forms and the IPv6 brackets.

Port 0 needs checking in two ways. Before any server is opened, "0" describes as "127.0.0.1:0", which is simply the parsed request, so it belongs in the table. Once a server is listening, the interesting port is the real one. If the system picks 49152, for example, the printed text should be "127.0.0.1:49152", and parsing it should give that address and port 49152. I cannot write that number down in advance, so the test has to compare the parsed values with serverAddress() and serverPort(). It belongs in the port zero test, where the first server is already open.

The address comparison goes through toString().toStdString(), so a mismatch shows up as readable text. Both new checks stop on a missing Result before dereferencing it, and they report the error or the printed text when that happens. The second server and its check of the refusal message stay as they are, and the first server remains open for them. These are all expectations about behaviour the header already promises, so I expect no change outside the tests.

@@ -101,6 +101,31 @@
   }
 }
 
+// Texts that leave something out or write it another way. The description always names the
+// numeric address and the plain port.
+struct ShortCase {
+  const char* text;
+  const char* described;
+};
+
+// clang-format off
+constexpr ShortCase kShort[] = {
+  {"8080",            "127.0.0.1:8080"},
+  {"0",               "127.0.0.1:0"},
+  {"00080",           "127.0.0.1:80"},
+  {"localhost:2560",  "127.0.0.1:2560"},
+};
+// clang-format on
+
+TEST(ListenAddress, ShortTextsAreDescribedInFull) {
+  for (const ShortCase& c : kShort) {
+    SCOPED_TRACE(c.text);
+    const ListenAddressParse parsed = ParseListenAddress(c.text);
+    ASSERT_TRUE(parsed.Result) << parsed.Error;
+    EXPECT_EQ(DescribeAddress(parsed.Result->Address, parsed.Result->Port), c.described);
+  }
+}
+
 TEST(ListenAddress, PortZeroListensOnAFreePortOfLoopback) {
   QTcpServer server;
   const ListenAddressParse parsed = ParseListenAddress("0");
@@ -112,6 +137,14 @@
   // parsed Result.
   EXPECT_NE(server.serverPort(), 0);
   EXPECT_TRUE(server.serverAddress().isLoopback());
+
+  // The address printed for the user can be given again, and it names the port the system chose.
+  const std::string printed = DescribeAddress(server.serverAddress(), server.serverPort());
+  const ListenAddressParse reparsed = ParseListenAddress(printed);
+  ASSERT_TRUE(reparsed.Result) << printed << ": " << reparsed.Error;
+  EXPECT_EQ(reparsed.Result->Address.toString().toStdString(),
+            server.serverAddress().toString().toStdString());
+  EXPECT_EQ(reparsed.Result->Port, server.serverPort());
 
   QTcpServer second;  // the same port again is refused, with the address in the message
   // Uses the port the first server really got. Passing the parsed 0 again would just pick another
